Clearing the screen while row 25 still shows a message blanks that row in the model, but only rows 1 to 24 are reported as changed. A console that draws from those reports can leave the old text standing. Clear should report row 25 too when it wipes message text there, and leave the row unreported when it holds no text.

The drawing code also needs pulling together: blank cells are built by hand in three places, and text is stored by two separate loops. Cells, colours, cursor movement, wrapping, scrolling and all other change reports must stay as they are.

The model keeps every cell of the 80 by 25 screen and tells a derived console what to redraw through Changed. That works only if each change of a visible cell is followed by a matching call. Clear breaks this rule in one case. It fills every row of cells_ with a blank, and row 25 is one of them, but its reporting loop stops at kWindowRows, which is 24.

As long as row 25 is empty, nobody notices. The gap matters once WriteMessageLine has put text there, because that function fills row 25 and reports it with Changed(kScreenRows, 1, kScreenColumns). A later Clear wipes the text from the cells without a word to the console. TerminalConsole is built on this model, so it probably goes on showing the old message while cell and RowText already give blanks. Whether it has its own handling in Clear still has to be checked, but the model should report the change in any case.

Take a concrete run: WriteMessageLine("Disk full"), then Clear. Under the present lines row 25 becomes 80 spaces and Changed is called 24 times, for rows 1 to 24. Under the new lines the cells end up the same, but Changed is called 25 times, and the last call is Changed(25, 1, 80). A console that redraws what it is told to redraw then removes the message.

The simplest repair would be to run the loop to kScreenRows every time. I don't want that. The Console interface describes row 25 as the key line, which is not written apart from the message, and a run that never writes a message should not start painting it. An unconditional report could make a terminal colour a row that it leaves alone today. So Clear first looks at whether row 25 holds any character other than a space, and it includes the row only then.

The check has to run before the fill, because afterwards every row is blank and the answer would always be no. I considered asking whether messageLine_ is empty instead. That string is documented as what WriteMessageLine wrote last, and Clear does not reset it, so it would stay set after the first Clear and every later Clear would report row 25 for nothing. The cells themselves say whether there is something to wipe.

This condition looks at characters and not at colours. A message made only of spaces does not count as text, so Clear keeps today's reports for it. I accept that, because the need is to get rid of stale text, and a colour comparison would bring back the reports for a plain coloured Clear that I want to avoid.

The rest of the work concerns the way the drawing code is written. Clear, WriteMessageLine and LineBreak each declare a Cell and copy foreground_ and background_ into it, in identical lines. If a cell ever gains another attribute, three places have to follow. A small file-local function that returns a blank in the given colours removes that repetition, and the class declaration stays as it is.

Text storage is split in a similar way. Write stores a byte, a foreground and a background for each character and does its cursor bookkeeping in the same loop. WriteMessageLine has its own loop with its own bounds check. Both really do the same thing: put as much of a string as fits into one row, starting at some column. I want one helper for that, which returns the number of characters that went in.

With that helper, Write can work one row at a time. Each pass stores a run, computes its last column and reports it. If the run ends before column 80, the work is done. If it reaches column 80, the line breaks and the remaining text continues at column 1. The variable first no longer has to be reset by hand, and the separate check for an unreported tail after the loop is not needed.

The order of events has to survive this. Today, when a character lands in column 80, column_ is still 80 while Changed runs, and LineBreak moves the cursor afterwards. A derived console could read the cursor inside Changed, so I keep that by limiting column_ to kScreenColumns before the report. For a run that ends earlier, column_ is already one past the last character when Changed is called, again as today.

For example, with the cursor on row 5, column 78, Write("ABCDE") now stores A, B and C in columns 78 to 80, calls Changed(5, 78, 80), breaks the line, stores D and E, and finishes with Changed(6, 1, 2) and the cursor at row 6, column 3. In the new form the first pass has room for three characters and the second takes the remaining two. The cells, both reports and the final cursor are identical.

The edge cases follow from the loop condition. An empty string never enters the loop, so it stores and reports nothing, just as now. A text that exactly fills the row still breaks the line at once, and on row 24 the break still scrolls and calls Changed(0, 1, kScreenColumns) after the report for row 24. The helper relies on a column between 1 and 80; the present indexing with column_ - 1 depends on the same range.

In WriteMessageLine the whole text still goes into messageLine_, and row 25 still takes at most 80 characters, because the helper stops at the end of the row. The row is filled with blanks before the text is stored, so a short message still wipes the tail of a longer one. The file uses std::array, std::size_t and std::string_view directly in its helpers, so I include their headers here.

A test should derive a small recorder from ScreenModel that overrides Changed. It should pin that Clear after a message reports rows 1 to 25 once each, that a second Clear reports only 1 to 24, and that a Clear with no message before it also stops at 24. For Write it should record the reports and cursor positions for a wrap in the middle of the screen, for an exact fill up to column 80, and for a wrap on row 24, so that the row-wise form is held to today's behaviour.

@@ -1,6 +1,9 @@
 #include "display/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "disk/clock.h"
 
@@ -10,6 +13,35 @@
 
 // The last row the text window uses; row 25 is the key line.
 constexpr int kWindowRows = kScreenRows - 1;
+
+using Row = std::array<Cell, kScreenColumns>;
+
+// A space in the given colours.
+Cell BlankCell(int foreground, int background) {
+  Cell blank;
+  blank.foreground = foreground;
+  blank.background = background;
+  return blank;
+}
+
+// Stores `text` in `row` from `column` (1-80) on, in the colours of `cell`.
+// What does not fit before the end of the row is left out; returns the
+// number of characters stored.
+std::size_t PutText(Row& row, int column, std::string_view text, Cell cell) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  const std::size_t count = std::min(text.size(), row.size() - start);
+  for (std::size_t i = 0; i < count; ++i) {
+    cell.character = static_cast<unsigned char>(text[i]);
+    row[start + i] = cell;
+  }
+  return count;
+}
+
+// Whether `row` holds any character other than a space.
+bool HoldsText(const Row& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const Cell& cell) { return cell.character != ' '; });
+}
 
 }  // namespace
 
@@ -29,15 +61,18 @@
 }
 
 void ScreenModel::Clear() {
-  Cell blank;
-  blank.foreground = foreground_;
-  blank.background = background_;
-  for (auto& row : cells_) {
-    row.fill(blank);
-  }
+  // Row 25 is reported only when message text is wiped from it; otherwise
+  // the key line is left alone. Looked up before the cells are blanked.
+  const int lastChanged =
+      HoldsText(cells_[kScreenRows - 1]) ? kScreenRows : kWindowRows;
+  cells_.fill([this] {
+    Row blankRow;
+    blankRow.fill(BlankCell(foreground_, background_));
+    return blankRow;
+  }());
   row_ = 1;
   column_ = 1;
-  for (int row = 1; row <= kWindowRows; ++row) {
+  for (int row = 1; row <= lastChanged; ++row) {
     Changed(row, 1, kScreenColumns);
   }
 }
@@ -52,24 +87,22 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  int first = column_;
-  for (unsigned char byte : text) {
-    Cell& cell = cells_[row_ - 1][column_ - 1];
-    cell.character = byte;
-    cell.foreground = foreground_;
-    cell.background = background_;
-    if (column_ < kScreenColumns) {
-      ++column_;
-      continue;
+  const Cell blank = BlankCell(foreground_, background_);
+  // One pass for each row the text reaches.
+  while (!text.empty()) {
+    const int first = column_;
+    const std::size_t count = PutText(cells_[row_ - 1], first, text, blank);
+    const int last = first + static_cast<int>(count) - 1;
+    text.remove_prefix(count);
+    column_ = std::min(last + 1, kScreenColumns);
+    if (last < kScreenColumns) {
+      Changed(row_, first, last);
+      return;
     }
     // A character in column 80 moves the cursor on to the next row at once,
     // as the PC's teletype output does; on row 24 that scrolls.
     Changed(row_, first, kScreenColumns);
     LineBreak();
-    first = 1;
-  }
-  if (column_ > first) {
-    Changed(row_, first, column_ - 1);
   }
 }
 
@@ -80,14 +113,10 @@
 
 void ScreenModel::WriteMessageLine(std::string_view text) {
   messageLine_.assign(text);
-  Cell blank;
-  blank.foreground = foreground_;
-  blank.background = background_;
-  std::array<Cell, kScreenColumns>& row = cells_[kScreenRows - 1];
+  const Cell blank = BlankCell(foreground_, background_);
+  Row& row = cells_[kScreenRows - 1];
   row.fill(blank);
-  for (std::size_t i = 0; i < text.size() && i < row.size(); ++i) {
-    row[i].character = static_cast<unsigned char>(text[i]);
-  }
+  PutText(row, 1, text, blank);
   Changed(kScreenRows, 1, kScreenColumns);
 }
 
@@ -129,10 +158,7 @@
   }
   // Scroll rows 1-24 up; the new row 24 is blank in the current colours.
   std::move(cells_.begin() + 1, cells_.begin() + kWindowRows, cells_.begin());
-  Cell blank;
-  blank.foreground = foreground_;
-  blank.background = background_;
-  cells_[kWindowRows - 1].fill(blank);
+  cells_[kWindowRows - 1].fill(BlankCell(foreground_, background_));
   Changed(0, 1, kScreenColumns);
 }
 
